Component code may switch its own object from inside OnEnable or OnDisable. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), the calls nest until the stack overflows, and nothing says which objects are involved. SetActive should refuse the switch once the same object is already being switched to the same state eight times over in unfinished calls, keep the object's flag as it is, and log an error that spells out the loop. Also, when an OnDisable switches the object back on, the object's remaining components must not get OnDisable while it is active.

SetActive compares the requested value with m_ActiveSelf, writes the flag and hands over to UpdateActiveInHierarchy. From there component code runs, and that code is free to call SetActive again on the same object. The comment at the top of the file accepts this: flags are written before a call, and the active state is checked again after it. That keeps a single re-entry sound, but nothing limits how often it repeats.

The failing case is easy to build. Take an object named Door with one component whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Each request differs from the current m_ActiveSelf, so the equality test in SetActive does not stop it. Each one also changes the hierarchy state, so the early return on `now == m_ActiveInHierarchy` does not stop it either. The recursion ends only when the stack does, and a crash of that kind names no object.

Two objects can do the same to each other, with one object's OnDisable switching the second and the second's OnEnable switching the first. Each component looks reasonable when read alone. That is why I want the error to give the whole turn of the loop and not only the object on which the refusal happens to fall.

The information I need is nearly there already. Each nested activation takes an ActivationScratch entry from t_Scratch, and t_ScratchDepth says how many of them are in use. If each entry also remembers the object it starts from and the state it gives that object, the entries in use form a record of the unfinished switches. ScratchLevel can fill this in when it is constructed, from `this` and `now`, both of which are at hand where the level opens.

The obvious alternative is a plain cap on t_ScratchDepth. I decide against it, because depth alone does not mean a loop. A row of objects in which each OnEnable activates the next one is legitimate, and its depth grows with the number of objects. Counting only the levels with the same starting object and the same target state leaves such a row alone, since each object appears there once.

Another alternative is to refuse any SetActive on an object that is being switched already. That is simpler, but it takes away something that works today: an OnEnable that decides its object should go off again. I keep short re-entries and set the limit at eight unfinished switches to the same state. Real code probably needs one or two, and eight levels in each direction cost little stack.

The refusal belongs in SetActive, before m_ActiveSelf is written. If it sat in UpdateActiveInHierarchy, the own flag would already hold the new value while the hierarchy flag kept the old one, and the two would disagree from then on. UpdateActiveInHierarchy also takes its parentActive argument from outside, and a state that follows from the parent has to be applied, so I leave that function without a refusal of its own.

With the new code, SetActive(true) on an inactive Door in a running scene opens levels that alternate between on and off. After eight of each, the last OnDisable asks for SetActive(true) once more. IsRunawaySwitch counts eight unfinished levels for Door with the state on, so the call logs an error and returns. Door stays inactive, with m_ActiveSelf false, and the outer calls can unwind. The loop in the message reads "Door on, Door off, Door on".

Starting from an active Door and calling SetActive(false), the directions swap: the ninth request for off is refused, and Door ends active. This direction exposes a second fault, in DeactivateComponents. Its loop stops the routines of each component and calls OnDisable where m_EnabledCalled is set, but it never looks at the object's state after OnDisable returns.

That fault needs no endless loop. Suppose an active object has components A and B, and A's OnDisable calls SetActive(true) once. The nested activation runs and the object is active again. Then the present loop moves on to B, stops its routines, clears m_EnabledCalled and calls its OnDisable. B is now switched off on an active object. With the new check, the loop returns after A's OnDisable, and B keeps its routines and its enabled state.

The check must not simply be "return when m_ActiveInHierarchy is true". DeactivateComponents may also be run by the scene, for example during destruction, with the flag probably still on. A bare test would then leave the loop after the first OnDisable and skip the remaining components. So I take the flag on entry and return only when it has gone from off to on. A caller that enters with the flag on gets the same calls as before.

The helpers need the scratch list, and SetActive needs the helpers, so I move SetActive below the anonymous namespace, next to UpdateActiveInHierarchy. Forward declarations would do as well, but they would split the subject over two places. Outside any activation t_ScratchDepth is zero, so the count loop does not run at all, and ordinary calls such as those that menus and dialogs make to hide or show a panel get what they get today.

SwitchLoop walks back from the innermost level to the latest one that matches the refused request, then lists the starting objects from there on. A match always exists, because the refusal requires eight of them. The start pointers are read only for levels still in progress, while entries above t_ScratchDepth may hold old pointers and are never looked at. I write the state as "true" or "false" myself, so the text does not depend on how the formatter renders a bool.

A test should pin down four things. The Door component, started in either direction, must return with one error line containing the loop and with ActiveSelf equal to ActiveInHierarchy. Two objects that switch each other should yield an error naming both. An OnEnable that switches its object off once must still work without an error. Finally, the A and B case should show that B gets no OnDisable and that IsActiveAndEnabled still holds for it.

@@ -4,6 +4,8 @@
  * UpdateActiveInHierarchy, which settles the subtree's flags and then has ActivateComponents or
  * DeactivateComponents make the calls. Those calls run component code that may re-enter the
  * object, so flags are written before a call and the active state is checked again after it.
+ * Components that switch objects on and off in an endless loop are stopped by SetActive, which
+ * refuses the switch and logs the loop.
  */
 #include "engine/core/SceneObject.h"
 
@@ -45,22 +47,21 @@
     for (Transform* c : m_Transform.Children()) c->GetObject()->SetLayerRecursively(layer);
 }
 
-// An object without a parent counts as having an active one. Under an inactive parent only the own
-// flag changes here, and it takes effect when that parent becomes active.
-void SceneObject::SetActive(bool active) {
-    if (m_Destroyed) return;
-    if (m_ActiveSelf == active) return;
-    m_ActiveSelf = active;
-    SceneObject* p = Parent();
-    UpdateActiveInHierarchy(p ? p->m_ActiveInHierarchy : true);
-}
-
 namespace {
+// How many unfinished levels may switch one object to the same state. A component that changes its
+// mind inside OnEnable or OnDisable needs one or two; more than this is taken for an endless loop.
+constexpr size_t MAX_SAME_SWITCHES = 8;
+
 // Scratch lists of activation, one pair per nesting level (an OnEnable may
 // activate other objects), kept so that taking pooled objects in and out
 // in steady play allocates nothing.
 struct ActivationScratch {
     std::vector<SceneObject*> changed, stack;
+    // The object the level starts from and the state it gives that object. Only meaningful while
+    // the level is in use.
+    const SceneObject* start = nullptr;
+    bool on = false;
+    bool Switches(const SceneObject* o, bool active) const { return start == o && on == active; }
 };
 thread_local std::vector<std::unique_ptr<ActivationScratch>> t_Scratch;
 thread_local size_t t_ScratchDepth = 0;
@@ -68,7 +69,10 @@
 // references valid. Levels must end in reverse order of their start, which scoping gives.
 struct ScratchLevel {
     ActivationScratch& s;
-    ScratchLevel() : s(Take()) {}
+    ScratchLevel(const SceneObject* start, bool on) : s(Take()) {
+        s.start = start;
+        s.on = on;
+    }
     ~ScratchLevel() { --t_ScratchDepth; }
     static ActivationScratch& Take() {
         if (t_ScratchDepth == t_Scratch.size()) t_Scratch.push_back(std::make_unique<ActivationScratch>());
@@ -78,7 +82,53 @@
         return s;
     }
 };
+
+// Whether the unfinished levels already switch the object to this state as often as is allowed.
+// Depth alone says nothing: a long row of objects that activate each other is no loop.
+bool IsRunawaySwitch(const SceneObject* o, bool active) {
+    size_t same = 0;
+    for (size_t i = 0; i < t_ScratchDepth; ++i) {
+        if (t_Scratch[i]->Switches(o, active)) ++same;
+    }
+    return same >= MAX_SAME_SWITCHES;
+}
+
+// The last turn of the loop as text, "A on, B off, A on": from the latest level that made the same
+// switch up to the switch now asked for.
+std::string SwitchLoop(const SceneObject* o, bool active) {
+    size_t first = t_ScratchDepth;
+    while (first > 0) {
+        --first;
+        if (t_Scratch[first]->Switches(o, active)) break;
+    }
+    std::string text;
+    for (size_t i = first; i < t_ScratchDepth; ++i) {
+        const ActivationScratch& s = *t_Scratch[i];
+        text += s.start->Name();
+        text += s.on ? " on, " : " off, ";
+    }
+    text += o->Name();
+    text += active ? " on" : " off";
+    return text;
+}
 } // namespace
+
+// An object without a parent counts as having an active one. Under an inactive parent only the own
+// flag changes here, and it takes effect when that parent becomes active.
+void SceneObject::SetActive(bool active) {
+    if (m_Destroyed) return;
+    if (m_ActiveSelf == active) return;
+    // Refused before the own flag is written, so that it keeps agreeing with the state the
+    // components were last told of.
+    if (IsRunawaySwitch(this, active)) {
+        Log::Error("SetActive({0}) on the object {1} is refused, OnEnable and OnDisable switch in a loop: {2}",
+                   active ? "true" : "false", m_Name, SwitchLoop(this, active));
+        return;
+    }
+    m_ActiveSelf = active;
+    SceneObject* p = Parent();
+    UpdateActiveInHierarchy(p ? p->m_ActiveInHierarchy : true);
+}
 
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
     if (m_Constructing || m_Destroyed) return;
@@ -87,7 +137,7 @@
     // First the flags of the whole subtree, then the components' calls, so
     // that an Awake or OnEnable sees the final state of every descendant
     // (a parent's Awake can find its children's components).
-    ScratchLevel level;
+    ScratchLevel level(this, now);
     std::vector<SceneObject*>& changed = level.s.changed;
     std::vector<SceneObject*>& stack = level.s.stack;
     stack.push_back(this);
@@ -143,6 +193,9 @@
 }
 
 void SceneObject::DeactivateComponents() {
+    // After a switch the flag is already off here. If a caller comes with the flag still on, it
+    // says nothing about a component's doing, and every component is taken through.
+    bool wasActive = m_ActiveInHierarchy;
     for (size_t i = 0; i < m_Components.size(); ++i) {
         Component* c = m_Components[i].get();
         // Routines stop even for a component that is not enabled, while OnDisable only answers an
@@ -151,6 +204,9 @@
         if (c->m_EnabledCalled) {
             c->m_EnabledCalled = false;
             c->OnDisable();
+            // OnDisable may have switched the object on again. The nested activation has then
+            // enabled what was off, and the components not reached yet simply stay enabled.
+            if (!wasActive && m_ActiveInHierarchy) return;
         }
     }
 }
